The selection changes how unselected text is painted. Selecting the first letters of a keyword turns its remaining letters to the default text colour, and a coloured block that covers only a word's start does the same. Links lose their link colour wherever their text colour happens to match the selected-text colour. Line ends before the selection, and the last visible line end when the selection stops right at it, get a selected-style end cell. Uncovered keyword letters should keep their keyword colours, link colour should depend only on whether a character is selected, and end cells should mark only selected line ends.

The three symptoms share one cause: `BuildPaintLines` does not always ask whether an offset is selected. The colour choice at the top of the character loop asks it properly, with `i >= selMin && i < selMax`. The keyword look-up, the link colour and the two end cells each rely on something that only resembles that test, so they go wrong at the edges of the selection.

The keyword case is the easiest to see. When `i` passes `wordLast`, the code measures the word and resets `wordText` and `wordBack` to the defaults, but it calls `LookupKeyword` only if the first character is not `fixed`. A later character of the same word does not enter that branch again, because `wordLast` already covers it. Take the text `int x` with `int` as a keyword and the selection from 0 to 2. At offset 0 the character is fixed by the selection, `wordLast` becomes 2 and no look-up happens. At offset 2 the `t` is not fixed, so it takes `wordText`, which is still `defText`.

I considered looking every word up at its first character, whether or not that character is fixed. That gives the right colours, but it spends a substring and a table look-up on every word of a fully selected page or a long comment, where the result is never used. I prefer to postpone the look-up: the first character records `wordFirst` and sets `wordPending`, and the first character that no other source has fixed performs the look-up. In the example, offset 2 then looks up `int` as a whole and the `t` gets the keyword's colours. A word that is fixed throughout still costs nothing.

The look-up has to use the whole word, from `wordFirst` through `wordLast`, and not the part that starts at the first unfixed character. Otherwise selecting the `p` of `print` could colour `rint` as if it were a word of its own. A delimiter is a special case: `j` equals `i` there, and `std::max` keeps `wordLast` at `i`. It must therefore not become pending, which is why `wordPending` is set from `j > i`, the same condition that guards the look-up today.

This rule does not single out the selection. If a coloured block ends inside a word, the characters after the block also get the colours of the whole word when that word is a keyword. I could restrict the postponed look-up to selected first characters, but then the tail of such a word would change colour depending on whether its start is selected, which is the kind of dependence I want to remove.

The link colour uses `fg != selText` to stand for "not selected". That compares colours, not positions. If ordinary text is black and `selText` is black too, an unselected link character has `fg` equal to `selText`, so `linkText` is never applied to it, even when nothing is selected at all. The opposite error exists as well: a selected link character under a hilite with its own text colour has a different `fg`, so it is painted in the link colour although it is selected. Testing the position settles both cases, and the hilite's text colour then stays on the selected character.

The end cells have two separate boundary errors. Inside the loop the condition is `i < selMax` with no lower bound, so every newline before the selection gets a cell in its own colours unless a line marker applies. After the loop the condition is `end <= selMax`, which accepts the newline just past the selection. `EcPaintLine` describes `endCell` as a blank cell for a selected line end, so neither result matches its meaning.

Consider `ab`, `cd` and `ef` on three lines, with `cd` selected, so `selMin` is 3 and `selMax` is 5. With the second line as the last visible one, `end` is 5. Today the newline at 2 gets a cell because 2 is below 5, and the newline at 5 gets one because 5 is not above 5. If the third line is visible too, the newline at 5 goes through the loop and gets no cell, so the same line end looks different depending on the scroll position. With a single half-open test, neither newline gets a cell in either view. Extending the selection to 6 makes the newline at 5 selected, and it gets its cell in both views.

I put that test into a small lambda, `isSelected`, next to `selMin` and `selMax`, so that the bounds are written once. It includes the `selection` flag, which is already false when printing, so printed output gains no selection effects. The loop stores the result in `selected` before choosing colours, and the link and newline code reuse it. The line-marker condition on the newline's cell stays as it is.

Tests should pin down a keyword selected at its start, in its middle and completely, checking the colours of each run. They should also cover a link with the default text colour equal to the selection text colour, both unselected and partly selected. For end cells, the three-line example should be checked with the last visible line at the second and at the third line, and with the selection ending at 5 and at 6. I still have to check whether any existing colour test relies on the old end cells.

@@ -94,6 +94,9 @@
     const bool selection = !printing && HasSelection();
     const int selMin = selection ? std::min(m_nSelStart, m_nSelEnd) : -1;
     const int selMax = selection ? std::max(m_nSelStart, m_nSelEnd) : -1;
+    // Whether the character or newline at the offset is selected; selMax itself is excluded.
+    // Everything the selection decides below goes through this one test.
+    auto isSelected = [&](int offset) { return selection && offset >= selMin && offset < selMax; };
 
     std::vector<const CLineColorMarker*> lineMarkers;
     std::vector<const CHiliteMarker*> hilites;
@@ -146,10 +149,13 @@
 
     LineWriter writer{out};
     beginLine(start);
-    // wordLast is the last offset of the word already looked up, and linkExamined is the last
-    // offset already searched for links. Both start just before start, so the first character
-    // begins a fresh word and a fresh link search.
+    // wordFirst and wordLast bound the word already measured, and wordPending tells that its
+    // colours are still to be looked up. linkExamined is the last offset already searched for
+    // links. wordLast and linkExamined start just before start, so the first character begins a
+    // fresh word and a fresh link search.
+    int wordFirst = start;
     int wordLast = start - 1;
+    bool wordPending = false;
     COLORREF wordText = defText, wordBack = defBack;
     int linkExamined = start - 1;
     int linkFirst = -1, linkEnd = -1; // the current link, end excluded
@@ -158,7 +164,8 @@
         const char c = text[size_t(i)];
         COLORREF fg = defText, bg = defBack;
         bool fixed = false;
-        if (selection && i >= selMin && i < selMax) {
+        const bool selected = isSelected(i);
+        if (selected) {
             fg = selText;
             bg = selBack;
             fixed = true;
@@ -208,23 +215,29 @@
             }
         }
         if (c != '\n') {
-            // At a word's first character, the word up to the next delimiter is looked up once,
-            // and its colours then serve each of its characters that no other source fixed. If the
-            // first character's colour is already fixed, the look-up is skipped for the whole
-            // word.
+            // At a word's first character, the word up to the next delimiter is measured once. Its
+            // colours are looked up later, when a character needs them.
             if (i > wordLast) {
                 int j = i;
                 while (j < len && !IsDelimiter(text[size_t(j)]))
                     ++j;
                 // max keeps wordLast at i when c is itself a delimiter, such as a space, where j
-                // equals i.
+                // equals i; there is no word to look up then.
+                wordFirst = i;
                 wordLast = std::max(i, j - 1);
+                wordPending = j > i;
                 wordText = defText;
                 wordBack = defBack;
-                if (!fixed && j > i)
-                    LookupKeyword(text.substr(size_t(i), size_t(j - i)), wordText, wordBack);
             }
             if (!fixed) {
+                // The first character that no other source fixed looks up the whole word, also
+                // when the word's start is selected or lies in a block. A word that is fixed
+                // throughout is never looked up.
+                if (wordPending) {
+                    wordPending = false;
+                    LookupKeyword(text.substr(size_t(wordFirst), size_t(wordLast + 1 - wordFirst)), wordText,
+                                  wordBack);
+                }
                 fg = wordText;
                 bg = wordBack;
             }
@@ -263,17 +276,17 @@
                 linkExamined = std::max(i, k - 1);
             }
             inLink = i >= linkFirst && i < linkEnd;
-            // The link colour is not applied when the character's colour equals the selection text
-            // colour.
-            if (inLink && m_bHighlightLinks && fg != selText)
+            // A selected character keeps the colours chosen above; the others take the link colour,
+            // whatever their own colour is.
+            if (inLink && m_bHighlightLinks && !selected)
                 fg = linkText;
         }
 
-        // A newline adds no run. When it lies before selMax and no line marker applies, the line
-        // gets an end cell in the newline's colours, and a new line record starts after it.
+        // A newline adds no run. When it is selected and no line marker applies, the line gets an
+        // end cell in the newline's colours. A new line record starts after it in every case.
         if (c == '\n') {
             EcPaintLine& l = out.back();
-            if (i < selMax && !lineMarker) {
+            if (selected && !lineMarker) {
                 l.endCell = true;
                 l.endText = fg;
                 l.endBack = bg;
@@ -286,8 +299,8 @@
         writer.Add(i, fg, bg, inLink);
     }
     // The last visible line's newline lies outside the loop; it gets an end cell in selection
-    // colours when it falls within the selection, both ends included.
-    if (selection && end < len && text[size_t(end)] == '\n' && end >= selMin && end <= selMax) {
+    // colours when it is selected. A selection that stops right before it does not count.
+    if (end < len && text[size_t(end)] == '\n' && isSelected(end)) {
         out.back().endCell = true;
         out.back().endText = selText;
         out.back().endBack = selBack;
